On Windows the safe writers hand file contents to the system but never wait for them to reach the disk, so a power cut after the rename can leave a configuration file empty or short. The POSIX build already syncs. New files should be synced before they are reported as written on Windows too. When a group of new files fails part-way, the files completed before the failure stay in the folder today. A group write that ends in an error should leave none of its files behind, on either platform. Error texts and file modes stay as they are.

The POSIX half of `writeTemporary` goes through `createFile`, `writeAll` and `syncAndClose`, and the last of these calls `fsync` before it closes the file. The Windows half opens a `QFile`, writes, calls `flush` and closes. `QFile::flush` only moves Qt's own buffer to the operating system. Nothing there asks Windows to put the data on the disk, so the function returns a path whose contents may still sit in the system cache.

That matters because of what happens next. The callers rename the temporary over the real file, and `configuration_file_set.cpp` does exactly that with `renameOver` after it has prepared its temporaries. If the machine loses power after the rename but before the cache is written, the new name can point at a file with no contents or only some of them, and the old contents are gone. The whole point of writing a temporary first is to rule that out.

`writeNewFiles` has the same gap on Windows, because there it calls `writeTemporary` for each file and then renames the result. It also has a second problem, which exists on both platforms. In the POSIX branch, the second loop takes each `Written` entry out of the list before it syncs it. When a later sync fails, the `catch` block only sees the entries that are still in the list, so files that were already synced are left in the folder.

Take a group of three files `a`, `b` and `c` on POSIX, where `fsync` fails for `b`. Today `a` has been synced, closed and forgotten, `failAndRemove` unlinks `b`, and the `catch` block unlinks `c`. The caller gets the `AppError` for `b`, and `a` is still there. On Windows, a failure while writing `b` likewise leaves `a` under its final name. With the new lines, all three are removed in the first case, and `a` and `b` are removed in the second.

The cause of the second problem is how ownership is expressed. A bare descriptor, a path and a target travel through four functions, and each one has to know that it must close and unlink before it throws. `writeNewFiles` then needs comments to say which helper has already cleaned up. The `catch` block also handles `AppError` only, so another exception, such as a failed allocation, would leave descriptors open and files on the disk.

I therefore want one object that owns a new file from its creation until the whole write has succeeded. `NewFile` holds the path, the target for error messages and the open handle. Its destructor closes the handle and removes the file while `discard` is set. The flag becomes true only once the file has really been created, so a failed exclusive open never deletes something that was already at that path.

Creation is a separate `create` step rather than part of the constructor for a concrete reason. C++ does not run the destructor of an object whose constructor throws, so an `fchmod` failure inside a constructor would leak the descriptor and leave the file. With `create` as an ordinary member function, the object is complete by then, and that failure follows the same path as any other.

The smaller alternative is one sync call in the Windows branch of `writeTemporary`, plus a list of finished paths for the `catch` block. That would fix both symptoms, but it would keep two separate bodies in each writer, and it is the separation that let the Windows one fall behind. With a shared object, `writeTemporary` and `writeNewFiles` each have a single body, and the platform differences stay inside the members of `NewFile`.

For the sync itself I use `_commit` from `io.h` on the descriptor that `QFile::handle` returns. It is the C runtime's counterpart of `fsync`, it sets `errno`, and so `reasonOf` can describe its failure like the others. `handle` can return a negative value when no descriptor can be made, so I check that first and never pass an invalid one to `_commit`. It has to run after `flush`, which `write` already performs.

In `writeNewFiles` the Windows path now writes straight to the final names inside `folder` instead of using a temporary and a rename for each file. This is sound because `folder` is a new folder that only this writer knows, which is also why the POSIX branch has always written that way. Windows offers no counterpart of `sync_file_range` that I would use here, so `startWriteback` does nothing there and `_commit` waits for each file in turn.

The container is a `std::list`, because `NewFile` is neither copyable nor movable and `QList` needs copyable elements. `emplace_back` builds each entry in place, and its address never changes. The files are marked as kept only after every one has been synced and closed. Setting the flag inside the sync loop would bring the present gap back.

Closing needs some care on POSIX. Linux releases a descriptor even when `close` reports an error, so a second `close` on the same number could hit an unrelated file. `syncAndClose` therefore resets `fd` to -1 as it passes the old value to `close`, and the destructor then only has to remove the file. The mode handling stays as it was: `0600` at most for `OwnerOnly`, otherwise the replaced file's mode or the umask's, and a failing `fchmod` still raises the same error.

A caller notices three things. Writes on Windows take longer, since they now wait for the disk, and they can fail with a sync error that went unnoticed before. A failed group leaves none of its files, which should suit `file_group_writer.cpp`, since it removes its fresh folder with `removeTreeQuietly` anyway. The steps counted by `passCrashPoint` stay at two for each file on POSIX, while `writeTemporary` on Windows gains one; a kill test that steps until the writer finishes should cope, but one with a fixed Windows count would need checking.

A test should pin down the group case. It can pass `writeNewFiles` two entries with the same name, so that the exclusive creation of the second one fails, and then expect an `AppError` and an empty folder. Another should let a name in the group collide with a file that existed beforehand and expect that file to survive untouched. A successful call should leave each file with its exact bytes, including an empty one. The durability on Windows cannot be observed in a unit test, so that part rests on reading `syncAndClose`.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <list>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <filesystem>
+#include <io.h>
 #include <system_error>
 #else
 #include <fcntl.h>
@@ -35,8 +38,12 @@
 
 const QString TemporaryTag = QStringLiteral(".qs40283-");
 
+[[noreturn]] void failWriting(const QString& path, const QString& reason) {
+    throw AppError::inFile(path, TextCannotBeWritten, {reason});
+}
+
 [[noreturn]] void failWriting(const QString& path, int error) {
-    throw AppError::inFile(path, TextCannotBeWritten, {reasonOf(error)});
+    failWriting(path, reasonOf(error));
 }
 
 // ".<target>.qs40283-<pid>-<6 letters or digits>": the target's name and the process id.
@@ -91,66 +98,105 @@
     }
 }
 
-#ifndef Q_OS_WIN
-[[noreturn]] void failAndRemove(int fd, const QByteArray& native, const QString& target,
-                                int error) {
-    ::close(fd);
-    ::unlink(native.constData());
-    failWriting(target, error);
-}
-
-// A new file at path, opened for writing; on failure AppError names target. Its mode is
-// modeFrom's when that file exists, else the umask's; at most 0600 with FileAccess::OwnerOnly.
-int createFile(const QString& path, const QString& target, const QString& modeFrom,
-               FileAccess access) {
+// A new file of a safe writer, made at path; AppError names target. While discard is set, an
+// exception that ends the write closes and removes the file.
+struct NewFile {
+    const QString path;
+    const QString target;
+#ifdef Q_OS_WIN
+    QFile file{path};
+#else
+    int fd = -1;
+#endif
+    bool discard = false; // set once the file exists; the writer clears it when all is written
+
+    NewFile(const QString& newPath, const QString& newTarget) : path(newPath), target(newTarget) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile();
+
+    // Opens the file for writing. Its mode is modeFrom's when that file exists, else the
+    // umask's; at most 0600 with FileAccess::OwnerOnly. On Windows its folder decides.
+    void create(const QString& modeFrom, FileAccess access);
+    void write(const QByteArray& data);
+    void startWriteback();
+    void syncAndClose();
+};
+
+#ifdef Q_OS_WIN
+NewFile::~NewFile() {
+    file.close(); // an open file cannot be removed
+    if (discard) removeQuietly(path);
+}
+
+void NewFile::create(const QString&, FileAccess) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        failWriting(target, file.errorString());
+    discard = true;
+}
+
+void NewFile::write(const QByteArray& data) {
+    if (file.write(data) != data.size() || !file.flush()) failWriting(target, file.errorString());
+}
+
+void NewFile::startWriteback() {} // no such hint here: syncAndClose does it all
+
+void NewFile::syncAndClose() {
+    const int fd = file.handle();
+    if (fd < 0 || ::_commit(fd) != 0) failWriting(target, errno);
+    passCrashPoint();
+    file.close();
+    if (file.error() != QFileDevice::NoError) failWriting(target, file.errorString());
+}
+#else
+NewFile::~NewFile() {
+    if (fd >= 0) ::close(fd);
+    if (discard) removeQuietly(path);
+}
+
+void NewFile::create(const QString& modeFrom, FileAccess access) {
     const QByteArray native = QFile::encodeName(path);
     const bool ownerOnly = access == FileAccess::OwnerOnly;
     // A secret is never readable by others, not even while it is being written.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          ownerOnly ? 0600 : 0666); // a shared file takes the umask, as any new one
+    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                ownerOnly ? 0600 : 0666); // a shared file takes the umask, as any new one
     if (fd < 0) failWriting(target, errno);
+    discard = true;
     struct stat previous;
     const bool replaces = ::stat(QFile::encodeName(modeFrom).constData(), &previous) == 0;
-    int error = 0;
-    if (replaces && !ownerOnly && ::fchmod(fd, previous.st_mode & 07777) != 0) error = errno;
+    if (replaces && !ownerOnly && ::fchmod(fd, previous.st_mode & 07777) != 0)
+        failWriting(target, errno);
     // Set explicitly: a umask such as 0277 would otherwise leave the owner unable to write.
-    if (!error && ownerOnly && ::fchmod(fd, replaces ? previous.st_mode & 0600 : 0600) != 0)
-        error = errno;
-    if (error) failAndRemove(fd, native, target, error);
-    return fd;
-}
-
-void writeAll(int fd, const QString& path, const QString& target, const QByteArray& data) {
+    if (ownerOnly && ::fchmod(fd, replaces ? previous.st_mode & 0600 : 0600) != 0)
+        failWriting(target, errno);
+}
+
+void NewFile::write(const QByteArray& data) {
     const char* next = data.constData();
     qint64 left = data.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, next, size_t(left));
         if (written < 0) {
             if (errno == EINTR) continue;
-            failAndRemove(fd, QFile::encodeName(path), target, errno);
+            failWriting(target, errno);
         }
-        if (written == 0) failAndRemove(fd, QFile::encodeName(path), target, ENOSPC);
+        if (written == 0) failWriting(target, ENOSPC);
         next += written;
         left -= written;
     }
 }
 
-void startWriteback(int fd) {
+void NewFile::startWriteback() {
 #ifdef Q_OS_LINUX
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); // a hint: fsync still waits for it all
-#else
-    Q_UNUSED(fd);
-#endif
-}
-
-void syncAndClose(int fd, const QString& path, const QString& target) {
-    if (::fsync(fd) != 0) failAndRemove(fd, QFile::encodeName(path), target, errno);
-    passCrashPoint();
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(path).constData());
-        failWriting(target, error);
-    }
+#endif
+}
+
+void NewFile::syncAndClose() {
+    if (::fsync(fd) != 0) failWriting(target, errno);
+    passCrashPoint();
+    // The descriptor is gone even when close fails, so it is never closed twice.
+    if (::close(std::exchange(fd, -1)) != 0) failWriting(target, errno);
 }
 #endif
 
@@ -313,69 +359,29 @@
                        const QString& modeFrom, FileAccess access) {
     const QString temporary =
         folder + QLatin1Char('/') + newTemporaryName(QFileInfo(target).fileName());
-#ifdef Q_OS_WIN
-    Q_UNUSED(modeFrom);
-    Q_UNUSED(access);
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppError::inFile(target, TextCannotBeWritten, {file.errorString()});
-    if (file.write(data) != data.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.close();
-        removeQuietly(temporary);
-        throw AppError::inFile(target, TextCannotBeWritten, {reason});
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        removeQuietly(temporary);
-        throw AppError::inFile(target, TextCannotBeWritten, {file.errorString()});
-    }
-    passCrashPoint();
-#else
-    const int fd = createFile(temporary, target, modeFrom, access);
-    writeAll(fd, temporary, target, data);
-    passCrashPoint();
-    syncAndClose(fd, temporary, target);
-#endif
+    NewFile file(temporary, target);
+    file.create(modeFrom, access);
+    file.write(data);
+    passCrashPoint();
+    file.syncAndClose();
+    file.discard = false;
     return temporary;
 }
 
 void writeNewFiles(const QString& folder, const QList<FileToWrite>& files,
                    const QString& targetFolder, FileAccess access) {
-#ifdef Q_OS_WIN
-    for (const FileToWrite& file : files)
-        renameOver(writeTemporary(folder, targetFolder + QLatin1Char('/') + file.name, file.data,
-                                  QString(), access),
-                   folder + QLatin1Char('/') + file.name);
-#else
-    struct Written {
-        int fd;
-        QString path;
-        QString target;
-    };
-    QList<Written> written;
-    try {
-        for (const FileToWrite& file : files) {
-            const QString path = folder + QLatin1Char('/') + file.name;
-            const QString target = targetFolder + QLatin1Char('/') + file.name;
-            const int fd = createFile(path, target, target, access);
-            writeAll(fd, path, target, file.data); // closes and removes the file when it fails
-            written.append({fd, path, target});
-            startWriteback(fd);
-            passCrashPoint();
-        }
-        while (!written.isEmpty()) {
-            const Written file = written.takeFirst();
-            syncAndClose(file.fd, file.path, file.target); // the same on failure
-        }
-    } catch (const AppError&) {
-        for (const Written& open : written) {
-            ::close(open.fd);
-            ::unlink(QFile::encodeName(open.path).constData());
-        }
-        throw;
-    }
-#endif
+    std::list<NewFile> written; // a list: a NewFile is neither copied nor moved
+    for (const FileToWrite& file : files) {
+        const QString target = targetFolder + QLatin1Char('/') + file.name;
+        NewFile& added = written.emplace_back(folder + QLatin1Char('/') + file.name, target);
+        added.create(target, access);
+        added.write(file.data);
+        added.startWriteback();
+        passCrashPoint();
+    }
+    for (NewFile& file : written) file.syncAndClose();
+    // Only now: a file that fails takes those synced before it along.
+    for (NewFile& file : written) file.discard = false;
     passCrashPoint();
 }
 
